On Windows, an output folder given as "~\Videos" is not taken as a folder under the user's home, although "~/Videos" is. The recordings land in a folder literally named "~" below the current directory, where users will hardly look. The backslash form should work on Windows too.

The home expansion in prepare_output accepts two forms: the text is exactly "~", or it starts with "~/". Any other text leaves path as requested, and fs::absolute then resolves it against the current directory. On Windows the backslash is the usual separator, so "~\Videos" is a natural thing to type, and probably not every shell there expands it before the program starts. The text should reach this test with its backslash intact, because path_to_utf8 probably keeps native separators: open_folder depends on the same function for the path it gives to Explorer.

With a home of C:\Users\me and a current directory of D:\work, "~\Videos" fails both tests today and becomes D:\work\~\Videos. With the change it becomes C:\Users\me\Videos, the same folder that "~/Videos" already gives. The bare "~\" has an empty remainder and means the home folder itself, just as "~/" does.

I limit the backslash form to Windows. On macOS and Linux a backslash is an ordinary character in a file name, so "~\Videos" is a valid relative name there and has to stay one. For the same reason I do not convert all backslashes to slashes before the test. The condition now depends on the system, so I move it into a small helper that returns the text below the home, or nothing when the text does not start there. The branch uses platform::CURRENT_OS rather than a preprocessor symbol, so it compiles on every system. Because "~" alone returns an empty string, prepare_output no longer needs its length check before substr.

"~name" still matches neither form and remains a relative name. The remainder is still whatever follows the first two characters, so the results for "~" and "~/Videos" do not change. A Windows test should pin that "~\Videos" and "~/Videos" give the same output folder. A test on another system should pin that "~\Videos" is not expanded.

@@ -36,6 +36,16 @@
     "定し"
     "てください。";
 
+// The part of an output text below the caller's own home, empty for the home itself; nothing when the
+// text does not start at the home.
+std::optional<std::string> below_home(const std::string& text) {
+    if (text == "~") return std::string();
+    // Only Windows separates folders with a backslash; elsewhere "~\Videos" is an ordinary name.
+    const bool windows = platform::CURRENT_OS == platform::Os::windows;
+    if (text.starts_with("~/") || (windows && text.starts_with("~\\"))) return text.substr(2);
+    return std::nullopt;
+}
+
 // Runs a preparation step of the PC side; the system's English error texts never reach the user.
 template <typename Step>
 auto prepared(Step step) -> decltype(step()) {
@@ -53,9 +63,9 @@
     const std::string text = platform::path_to_utf8(requested);
     // Only the caller's own home is expanded: "~/Videos" becomes "Videos" under it and "~" the
     // home folder itself, while "~name" stays an ordinary relative name.
-    if (text == "~" || text.starts_with("~/")) {
-        path = platform::home_directory() /
-               platform::utf8_to_path(text.size() > 2 ? text.substr(2) : std::string());
+    // On Windows "~\Videos" means the same as "~/Videos".
+    if (const auto below = below_home(text)) {
+        path = platform::home_directory() / platform::utf8_to_path(*below);
     }
     path = fs::absolute(path).lexically_normal();
     // This test has to come before weakly_canonical, which resolves links and would leave none to
